When a check on stored roster rows fails in the roster tests, the failure message prints the expected and the stored rows as two long comma-joined strings. The reader has to find the row that differs by eye, and in the deletion test, which runs for several column declarations, that is slow. A failure of these row comparisons should say how many rows are stored and expected, and name the missing and the unexpected rows. When just the order differs, it should say so and name the first row out of place. The checks must stay as strict as they are.

The row comparisons in these tests work on text. In the test of unread rows, the `text` lambda joins a list of rows with ", ", and `EXPECT_EQ` compares the two resulting strings. The deletion test does the same: `stored` joins what `rows()` returns, and `without` joins the written rows whose creature is not in `gone`. The comparison itself is right, since it covers content, count and order. The weakness is in what a failure tells the reader.

When two `std::string` values without line breaks differ, GoogleTest prints both of them whole and does not mark where they part. For the unread rows that means two strings of ten rows each. The deletion test writes every entry of `all`, so its strings are probably much longer, and the same check runs once per column declaration. A row that wrongly survived a deletion is exactly what that test looks for, yet the message leaves the search for it to the reader.

I want the comparison to work on the lists and to explain itself. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `SameRows` takes the stored and the expected rows, succeeds when the lists are equal, and otherwise builds the message. I considered keeping `EXPECT_EQ` and streaming a difference after it, but then the two long strings would still come first and bury the useful part. Comparing the `QStringList` values directly with `EXPECT_EQ` is no better, because GoogleTest probably prints a `QString` as a container of characters, which is harder to read than the joined text.

Duplicates need care. The same row can legitimately occur more than once, so a set difference would miss a row that is stored twice but expected once. I therefore start from a copy of the expected rows and call `removeOne` for each stored row. A stored row that finds no partner is unexpected, and whatever remains in the copy is missing. If the stored rows are a, b, b and the expected ones a, b, c, the message names b as unexpected and c as missing.

Order is the other edge case. If the lists differ but nothing is missing or unexpected, they hold the same rows the same number of times, so they have equal length and must differ at some index. The loop that looks for that index therefore always stops inside both lists. For stored b, a against expected a, b, the message says that the rows are the same in another order and that row 1 is b where a is expected. Without this branch, a failure of order alone would give just the two counts, which would be puzzling.

A concrete case from the unread rows shows the gain. Suppose a save wrote the Latin-1 text back as a BLOB, so that "text E9" became "blob E9". Today the failure prints ten joined rows twice, and the two strings differ in one word. With `SameRows` the message reads "10 rows stored, 10 expected:", then "unexpected: blob E9" and "missing: text E9".

No check becomes weaker. Equal lists always give equal joined strings, so whatever the text comparison rejects, the list comparison rejects too. The assertion on the four hand-made rows keeps its values, written as a list instead of one string, and it stays an `ASSERT`. With the comparisons on lists, `text` and `stored` have no use left, and `without` returns its list unjoined. The checks on `m_alRosterCreatureID` next to the deletion checks are short and can stay as they are.

The message is built only on failure, so a run in which everything passes would never exercise that code, and a mistake in it would surface at the worst moment. A small test of its own should pin it down: equal lists with a duplicate succeed, a surplus duplicate together with a missing row gives the exact text, and a swapped pair gives the text about the order. It needs no database, so it is a plain `TEST` without the fixture.

@@ -43,7 +43,38 @@
     qint64 rosterId = 0;
 };
 
+// Whether the stored rows are the expected ones, in the same order. A failure
+// names each unexpected and each missing row, a repeated one as often as it is
+// over or short; when only the order differs, the first row out of place.
+::testing::AssertionResult SameRows(const QStringList& stored, const QStringList& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList lines;
+    for (const QString& row : stored)
+        if (!missing.removeOne(row)) lines << QStringLiteral("unexpected: ") + row;
+    for (const QString& row : missing) lines << QStringLiteral("missing: ") + row;
+    if (lines.isEmpty()) {
+        // The same rows, so both lists are equally long and differ somewhere.
+        qsizetype i = 0;
+        while (stored[i] == expected[i]) ++i;
+        lines << QStringLiteral("same rows in another order; row %1 is %2, expected %3")
+                     .arg(QString::number(i + 1), stored[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << stored.size() << " rows stored, " << expected.size() << " expected:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
+
+TEST(SameRowsTest, AFailureNamesTheRowsThatDiffer) {
+    EXPECT_TRUE(SameRows({"a", "b", "b"}, {"a", "b", "b"}));
+    EXPECT_FALSE(SameRows({"a", "b", "b"}, {"a", "b", "c"}));
+    EXPECT_STREQ(SameRows({"a", "b", "b"}, {"a", "b", "c"}).message(),
+                 "3 rows stored, 3 expected:\nunexpected: b\nmissing: c");
+    EXPECT_FALSE(SameRows({"b", "a"}, {"a", "b"}));
+    EXPECT_STREQ(SameRows({"b", "a"}, {"a", "b"}).message(),
+                 "2 rows stored, 2 expected:\nsame rows in another order; row 1 is b, expected a");
+}
 
 TEST_F(RosterTest, LoadKeepsStoredOrderDuplicatesAndSkipsMissingCreatures) {
     Open();
@@ -145,10 +176,9 @@
             l << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
         return l;
     };
-    const auto text = [](const QStringList& l) { return l.join(QStringLiteral(", ")).toStdString(); };
     const QStringList before = rows();
     ASSERT_EQ(before.size(), 11);
-    ASSERT_EQ(text(before.mid(6, 4)), "text E9, text EFBBBF41, blob 0102, blob ");
+    ASSERT_TRUE(SameRows(before.mid(6, 4), {"text E9", "text EFBBBF41", "blob 0102", "blob "}));
 
     Open();
     EXPECT_EQ(Titles(), QStringList{"Error Loading Roster from Database"});
@@ -160,7 +190,7 @@
     SaveRoster(c.ctx, roster, c.lstRoster);
     EXPECT_TRUE(Titles().isEmpty()) << Titles().join(QLatin1Char('|')).toStdString();
     // Every unread row is stored again in its order, type and bytes; the real to its last bit.
-    EXPECT_EQ(text(rows()), text(before.mid(1)));
+    EXPECT_TRUE(SameRows(rows(), before.mid(1)));
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT count(*) FROM RosterList WHERE IDCreature = ?1 AND typeof(IDCreature) = "
                                       "'real'"),
                        {real})
@@ -335,24 +365,23 @@
     };
     const QStringList written = rows();
     ASSERT_EQ(written.size(), all.size());
-    const auto stored = [&] { return rows().join(QStringLiteral(", ")).toStdString(); };
     const auto without = [&](const QSet<qint64>& gone) {
         QStringList l;
         for (qsizetype i = 0; i < all.size(); ++i)
             if (!gone.contains(all[i].second.names)) l << written[i];
-        return l.join(QStringLiteral(", ")).toStdString();
+        return l;
     };
     Open();
     ASSERT_EQ(c.m_alRosterCreatureID, (QList<qint32>{1, 1, 1, 1, 2, 2, 2, 3, 3}));
 
     DeleteCreature(c.ctx, qint32(x), roster, panel);
-    EXPECT_EQ(stored(), without({1}));
+    EXPECT_TRUE(SameRows(rows(), without({1})));
     EXPECT_EQ(c.m_alRosterCreatureID, (QList<qint32>{2, 2, 2, 3, 3}));
 
     // A category's creatures go by the same rule; halves go to the even
     // neighbour, so 2.5 stays with Y.
     DeleteCategory(c.ctx, qint32(other), roster, panel);
-    EXPECT_EQ(stored(), without({1, 3, -5, keyMax, keyMin, keyBeyond}));
+    EXPECT_TRUE(SameRows(rows(), without({1, 3, -5, keyMax, keyMin, keyBeyond})));
     EXPECT_EQ(c.m_alRosterCreatureID, (QList<qint32>{2, 2, 2}));
     EXPECT_TRUE(Titles().isEmpty()) << Titles().join(QLatin1Char('|')).toStdString();
 }
